The log tests leave two promises about threads unchecked: that the process's log can be replaced while another thread is reporting, and that a stop waits for a line the sink is still holding. The burst test relies on a short sleep to get the log thread stuck in the sink, and then compares only three of the 512 delivered lines. Please cover both promises, make the burst test certain of its starting state, and have it check the whole delivered sequence. Otherwise a lost or reordered line can pass unnoticed. The log itself stays as it is.

The burst test wants one situation: the log thread sits inside the sink with "line 0" while further lines pile up behind it. Today it approaches that situation by polling QueuedCount until it is 1 and then sleeping 20 ms. Neither step observes the sink. The count says how many lines wait in the log, not where the log thread is.

In fact the poll probably never waits at all. Adding "line 0" puts it in the queue, so QueuedCount is most likely 1 on the first look, and the loop condition `log.QueuedCount() != 1` is false at once. That leaves only the 20 ms sleep. On a loaded machine the log thread may not have reached AddLogLine by then, and the burst starts with nobody blocked.

The awkward part is that such a run would still pass. The log drops the second-oldest line when its queue is full, so "line 0" survives whether or not the sink holds it. The test would then report success without having exercised the case in its name. I want the held state to be a checked fact, and the sink is the only object that knows it.

So RecordingSink should say when it is holding a line. AddLogLine already takes m_mutex and waits on m_cond until m_blocked is false. I set a flag, m_holding, just before that wait and notify, and I clear it right after. If the sink is not blocked, the wait returns without giving up the mutex, so another thread can never see the flag set by a line that merely passes through. WaitForHeldLine then waits on the same condition variable.

I considered lengthening the sleep or polling for longer, but both only make the wrong state rarer, and they slow down every good run. A separate latch object would work too, yet the sink already has the mutex and the condition variable that this needs. One more bool beside m_blocked is the smaller step.

The new wait must be an EXPECT, not an ASSERT. An ASSERT that fails returns from the test while the sink is still blocked. The destructor of the log then stops its thread, which cannot finish until somebody calls Release, so a failed check would probably become a hang. With EXPECT_TRUE the test goes on to its Release call and reports the failure properly. Right after the wait I also check that QueuedCount is 1, because a line in the sink's hands still counts as queued.

The end of the burst test is the second weak spot. It checks the size of 512, the first two texts and the last one. Suppose the log delivered "line 301" before "line 300". The size is still 512, lines[0] is "line 0", lines[1] is "line 89" and the last is "line 599", so all four present checks pass. Comparing with the full expected list fails at the swapped pair.

The expected list follows from the numbers already in the test. There are 600 lines, numbered 0 to 599, and 512 remain. "line 0" stays, and 511 more are the newest ones, so they run from 89 to 599. Building that list with a loop and comparing it with the texts from the sink covers the old size and text checks completely, so nothing is loosened by replacing them. For this I give the sink a Texts method, which also takes over the copying loop in the test of queued lines at the stop.

The first missing case is replacement. The slot for the process's log promises that installing another log waits until no thread is still inside the old one, which may then be freed at once. That promise matters only with a second thread, so the test needs one. A reporter thread sends 500 lines through ShowLog, and the main thread waits for the first of them to arrive, installs the next log, then stops and frees the old one while the reporter may still be running.

The place of the switch is up to the scheduler, so the test must not assume it. If the reporter has sent 120 lines when the switch happens, the first sink should hold "line 0" to "line 119" and the second sink "line 120" to "line 499". If it has sent all 500, the second sink is empty. In both cases the two lists joined together are "line 0" to "line 499" in order, and that is what I compare. I choose 500 because it is below the 512 lines that may wait, so no line is dropped for lack of room, even if a log thread never gets to run during the reports.

The shutdown order in that test needs care. The reporter is joined before the slot is cleared, because a line reported with no log installed is dropped and would look like a loss. Only then does the next log stop, which hands over what is still queued there. The wait for the first line is again an EXPECT: returning early would destroy a joinable std::thread, and that terminates the whole test program.

Installing logs in tests also makes the fixture's cleanup more important. TearDown resets gShowLog and gLogActive, but it leaves gLog alone. A test that installs a local log and then leaves through a failed ASSERT would leave the slot pointing to a destroyed object for the next test. Clearing gLog in TearDown costs one statement and does no harm when the slot is already empty.

The second missing case is a stop during a held line. The existing stop test has its first line already delivered and two more waiting, so the sink is never busy when Stop is called. The new one blocks the sink, adds "held", waits for the hold, adds "queued behind" and sees a count of 2. Stop must then run on the test's own thread, since it is meant for the main thread, so a helper thread calls Release after 50 ms. The texts are read straight after Stop returns and before the helper is joined, so they show what Stop itself guaranteed: both lines, in order, and an empty queue.

That 50 ms sleep is not the same kind of guess as the one I remove. It only makes it likely that Stop is already waiting when the release comes. If the release came first, the two lines would still have to be there after Stop, so timing cannot make the test fail for a correct log. Finally, the tests now use std::thread and std::unique_ptr directly and already use chrono literals, so I include `<thread>`, `<memory>` and `<chrono>` here rather than rely on what other headers bring in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/Globals.h"
@@ -18,7 +21,10 @@
  public:
   void AddLogLine(const std::string& text, int level) override {
     std::unique_lock lock(m_mutex);
+    m_holding = true;
+    m_cond.notify_all();
     m_cond.wait(lock, [this] { return !m_blocked; });
+    m_holding = false;
     m_lines.push_back({text, level});
     m_cond.notify_all();
   }
@@ -35,6 +41,17 @@
     std::unique_lock lock(m_mutex);
     return m_cond.wait_for(lock, timeout, [&] { return m_lines.size() >= count; });
   }
+  // Waits until the log thread is stuck in here with a line (see Block).
+  bool WaitForHeldLine(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    return m_cond.wait_for(lock, timeout, [this] { return m_holding; });
+  }
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(m_mutex);
+    std::vector<std::string> texts;
+    for (const auto& line : m_lines) texts.push_back(line.text);
+    return texts;
+  }
   std::vector<CLog::LogItem> Lines() {
     std::lock_guard lock(m_mutex);
     return m_lines;
@@ -44,6 +61,7 @@
   std::mutex m_mutex;
   std::condition_variable m_cond;
   bool m_blocked = false;
+  bool m_holding = false;
   std::vector<CLog::LogItem> m_lines;
 };
 
@@ -54,6 +72,8 @@
     gLogActive = 1;
   }
   void TearDown() override {
+    // A test that ended early may have left its own log installed.
+    gLog = nullptr;
     gShowLog = 0;
     gLogActive = 0;
   }
@@ -85,19 +105,18 @@
   CLog log(&sink, 0ms);
   sink.Block();
   log.Add("line 0", 1);
-  // Wait until the log thread holds line 0 and is stuck in the sink.
-  for (int i = 0; i < 500 && log.QueuedCount() != 1; ++i) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);
+  // The log thread is stuck in the sink with line 0, which still counts as
+  // queued. No ASSERT while the sink is blocked: the log could not end.
+  EXPECT_TRUE(sink.WaitForHeldLine(5s));
+  EXPECT_EQ(log.QueuedCount(), 1u);
   for (int i = 1; i < 600; ++i) log.Add("line " + std::to_string(i), 1);
   EXPECT_EQ(log.QueuedCount(), CLog::kQueueCap);
   sink.Release();
   ASSERT_TRUE(sink.WaitFor(512, 10s));
   log.Stop();
-  auto lines = sink.Lines();
-  ASSERT_EQ(lines.size(), 512u);
-  EXPECT_EQ(lines[0].text, "line 0");
-  EXPECT_EQ(lines[1].text, "line 89");
-  EXPECT_EQ(lines.back().text, "line 599");
+  std::vector<std::string> expected{"line 0"};
+  for (int i = 89; i < 600; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(sink.Texts(), expected);
 }
 
 TEST_F(LogTest, ShowLogWithoutAProcessLogIsDropped) {
@@ -112,6 +131,31 @@
   EXPECT_EQ(sink.Lines()[0].text, "through gLog");
 }
 
+// Another log may be installed while a thread is reporting, and the replaced
+// one freed at once: each line is in one of the two, and the order holds.
+TEST_F(LogTest, ReplacingTheProcessLogUnderAReportingThreadLosesNoLine) {
+  RecordingSink nextSink;
+  auto log = std::make_unique<CLog>(&sink, 0ms);
+  CLog next(&nextSink, 0ms);
+  gLog = log.get();
+  // Fewer lines than the queue holds, so that none is dropped for room.
+  std::thread reporter([] {
+    for (int i = 0; i < 500; ++i) ShowLog("line " + std::to_string(i), 1);
+  });
+  EXPECT_TRUE(sink.WaitFor(1, 5s));
+  gLog = &next;
+  log->Stop();
+  log.reset();
+  reporter.join();
+  gLog = nullptr;
+  next.Stop();
+  std::vector<std::string> texts = sink.Texts();
+  for (const auto& text : nextSink.Texts()) texts.push_back(text);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) expected.push_back("line " + std::to_string(i));
+  EXPECT_EQ(texts, expected);
+}
+
 // The stop is the log's end, not its loss: what waits in the queue then
 // still reaches the sink, in order and without the pause between lines (an
 // hour here); a line after the stop goes nowhere.
@@ -123,8 +167,26 @@
   log.Add("third", 1);
   log.Stop();
   log.Add("after the end", 1);
-  std::vector<std::string> texts;
-  for (const auto& line : sink.Lines()) texts.push_back(line.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(log.QueuedCount(), 0u);
 }
+
+// The same when the sink is busy: the stop returns only after the line in
+// the sink's hands and the one behind it are through.
+TEST_F(LogTest, TheStopWaitsForTheLineTheSinkStillHolds) {
+  CLog log(&sink, 0ms);
+  sink.Block();
+  log.Add("held", 1);
+  EXPECT_TRUE(sink.WaitForHeldLine(5s));
+  log.Add("queued behind", 1);
+  EXPECT_EQ(log.QueuedCount(), 2u);
+  std::thread release([this] {
+    std::this_thread::sleep_for(50ms);
+    sink.Release();
+  });
+  log.Stop();
+  std::vector<std::string> texts = sink.Texts();
+  release.join();
+  EXPECT_EQ(texts, (std::vector<std::string>{"held", "queued behind"}));
+  EXPECT_EQ(log.QueuedCount(), 0u);
+}
